tallymere-cli update is meant to run unattended, but it writes back whatever the scan finds. If a file system is not mounted that night and its folder lists as empty, the scan succeeds and the lost records are gone from the data file. Please add an option, --max-shrink PERCENT (0 to 100), that fails the update and changes no file when the scan finds more than that percentage fewer files than the records it replaces. Records kept of removable disks should not count. A refused run should still name the skipped folders and drive map problems. Without the option, nothing changes.

RunUpdate has one check between the scan and the write: if session.Update returns an error, the command fails, and otherwise WriteBack replaces the target. A scan can succeed and still be badly wrong. The help text says that a fixed drive that cannot be listed fails the update, but a mount point with nothing mounted on it is a folder that lists without error and happens to be empty. The update then counts as a success, and the records of everything that used to be there are dropped. A person at a terminal might notice the small number in the Total line, but a timer does not.

The command cannot know whether a loss is intended, because people do delete music. So I want the user to state a tolerance, and the default must keep today's behaviour. An int that starts at 100 does this without a separate "was it given" flag. The scan cannot lose more than 100 percent of the records it replaces, so the comparison never refuses at that value. At the other end, 0 refuses any net loss. CLI::Range(0, 100) makes other values usage errors.

The important choice is what the percentage is measured against. The simple candidate is the file count of the whole catalog before and after, but the records of removable disks are carried over and dilute the result. Take a catalog of 10000 files with 9000 kept and 1000 from the fixed drives. If the scan finds none of those 1000, the whole catalog has shrunk by only 10 percent, and a limit of 20 would let it through. I therefore subtract UpdateSummary's kept from the count before the update and compare the remainder with scanned. In this example that is a loss of 1000 out of 1000, which is refused.

The count before the update has to be taken after OpenToRescan and before session.Update, because the update changes the session's catalog. FileCount gives the number of file records, without the trailer. This relies on kept being the number of old records carried over unchanged, which is how UpdateSummary describes it. The records of drives that are neither fixed nor removable, which the help says are dropped, also count as lost. I think that is right, since they do disappear from the data file.

Take a data file with 1000 files, 200 of them on removable disks, and a scan that finds 300. Today the file is replaced and the total reported is 500 files. With --max-shrink 20, the scan replaces 800 records and loses 500 of them. The check compares 500 times 100, which is 50000, with 800 times 20, which is 16000, and refuses. If the scan finds 640 files, the loss is 160, both sides are 16000 and the update goes through, because only more than the given percentage is refused. With 639 files it fails.

Multiplying both sides avoids a division, so a catalog with nothing to replace needs no special case. The loss is then zero or negative and the check passes, as it does whenever the scan finds more files than before. I use long long for the products so that their size is no concern.

A refusal should help the user find the cause. ReportSkipped and ReportDriveMapProblems run only after a successful write today, yet an unreadable folder or a rejected line in the drive map is a likely reason for the loss. I call both before failing. The existing comment says that a failed update names the drive map's problems in its message. That stays true only for a failure in the scan, so the comment has to say so. A new --exclude rule also shrinks the result and can trigger the refusal. The user can then run once without the option or with a higher limit.

Tests should pin the boundary at exactly the given percentage and one file beyond it, the case where a large share of kept records must not hide the loss, and growth with a limit of 0. They should also check that a refused run exits with 1, leaves the data file byte for byte as it was and prints nothing on stdout, and that a run without the option still writes a catalog that has lost everything on its fixed drives.

@@ -33,7 +33,24 @@
   LeaveOutOptions leave_out;
   std::string program_folder;
   bool quiet = false;
+  // The percentage of the records it replaces that an update may lose; at 100,
+  // which stands for an option not given, no loss is too large.
+  int max_shrink = 100;
 };
+
+// Refuses an update whose scan found more than max_shrink percent fewer files
+// than the records it replaces; before is the file count of the catalog as it
+// was read. Records kept of removable disks count on neither side: many of
+// them would hide a fixed drive that lost everything.
+Status CheckShrink(int before, const UpdateSummary& updated, int max_shrink) {
+  const long long replaced = before - updated.kept;
+  const long long lost = replaced - updated.scanned;
+  if (lost * 100 <= replaced * max_shrink) return Status::Ok();
+  return Status::Error("the scan found " + std::to_string(updated.scanned) +
+                       " files to replace " + std::to_string(replaced) +
+                       ", a greater loss than --max-shrink " + std::to_string(max_shrink) +
+                       " allows; no file was changed");
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kPrefix, message.c_str());
@@ -52,15 +69,22 @@
     return Fail(opened.message());
   }
   UseLeaveOutRules(&session, options.leave_out, kPrefix);
+  const int before = session.catalog().FileCount();
   Result<UpdateSummary> updated = [&] {
     ConsoleScanObserver observer(kPrefix, options.quiet);
     return session.Update(&observer);
   }();
   if (!updated) return Fail(updated.status().message());
+  if (Status within = CheckShrink(before, *updated, options.max_shrink); !within) {
+    // What the scan had to leave out may well be the cause of the loss.
+    ReportDriveMapProblems(platform, kPrefix);
+    ReportSkipped(kPrefix, updated->report);
+    return Fail(within.message());
+  }
 
   if (Status saved = WriteBack(&session, target); !saved) return Fail(saved.message());
   ReportOlderPrograms(kPrefix, session.catalog());
-  // A failed update names the drive map's problems in its message.
+  // An update that fails in its scan names the drive map's problems in its message.
   ReportDriveMapProblems(platform, kPrefix);
   ReportSkipped(kPrefix, updated->report);
   std::printf("Total: %d files, %s MB (%d from the fixed drives, %d kept of removable disks)\n",
@@ -83,6 +107,12 @@
   AddReplacementOutputOption(command, &options->output);
   AddId3v1EncodingOption(command, &options->id3v1_encoding);
   AddLeaveOutOptions(command, &options->leave_out, /*with_explain=*/false);
+  command
+      ->add_option("--max-shrink", options->max_shrink,
+                   "Fail, changing no file, when the scan finds more than PERCENT percent fewer "
+                   "files than the records it replaces")
+      ->type_name("PERCENT")
+      ->check(CLI::Range(0, 100));
   AddQuietOption(command, &options->quiet);
   AddProgramFolderOption(command, &options->program_folder, "Data/drives.dat and Data/lists.dat");
   command->footer(
@@ -95,6 +125,9 @@
       "is writing it, the update says so on stderr and waits for it. A drive map without a\n"
       "fixed drive, a fixed drive that cannot be listed, or more files than a catalog holds\n"
       "fail the update: the message goes to stderr, the exit status is 1, and no file changes.\n"
+      "With --max-shrink, so does a scan that finds too few files for the records it replaces,\n"
+      "as when a file system is not mounted; the records kept of removable and CD-ROM drives\n"
+      "do not count.\n"
       "Folders that could not be read and MP3 files that could not be opened are named on\n"
       "stderr; the update goes on without them.");
   return {command, [options] { return RunUpdate(*options); }};
